The maintenance route tests check closely what a refused request answers, but barely what it leaves behind. After a refused resize only the CPU count is compared, and after a refused backup only that the sandbox is still in memory. Refused checkpoints, restores and host reconciles have no such check beside their answers. A request could be refused and still rewrite a record, load a sandbox or stop one. Please make these tests prove that the refusals change nothing on disk, in memory or in the live listing, and cover refused resizes and backups of stopped sandboxes too.

The names of these tests promise more than their checks deliver. `BackupWithoutObjectStorageTouchesNothing` checks the sandbox only with `EXPECT_TRUE(in_memory(id))`, which only says that some record exists under the id. The refused resize ends with a comparison of `stored(id).cpus` to `std::nullopt`, one field of a record with about thirty. A refusal has two halves, the answer and the absence of any effect, and the second half is mostly taken on trust.

The resize shows the gap well. Suppose the route put a memory size of 8,589,934,592 into the record and then refused `huge` with 422. The status check passes, the text check passes, and the CPU count is still empty, so the present lines accept it. What I want instead is a comparison of the whole record before and after, on disk and in memory. In that example the new check lists the sandbox's id as changed, so the test fails and says which sandbox to look at.

The reconcile rows have a subtler hole, because a later step can hide the damage of an earlier one. The rows run in order against one daemon, and the closing checks expect `sb-a` and `sb-b` to be in memory. If a refused body naming `sb-a` loaded it before the refusal, those closing checks would still hold, since an accepted row loads the same sandbox anyway. Such a mistake can be seen only between the refused row and the accepted row that loads `sb-a`.

I could add a few more field comparisons in each test, in the style of the `cpus` check. That repeats code and always leaves out the field nobody thought of. Both record types already have a defaulted `operator==`, so comparing whole records is shorter as well as stricter, and a field added to them later is included without further work.

I therefore give the fixture one helper, `snapshot()`, that captures the state a request could disturb, and a second one, `expect_unchanged()`, that takes a fresh picture and compares. The picture has three parts: the stored record of each sandbox folder, the in-memory record for the same ids, and the live listing as a map from id to status. The status matters because a sandbox that was stopped but kept in the listing would otherwise look untouched.

The picture covers the whole store and not a single id. Several refusals are for `sb-nope`, which has no record, and the `stored()` helper reports a failure when a record cannot be loaded. Walking `list_sandbox_directories()` avoids that, and it also notices when a request aimed at one id harms another sandbox or adds a stored one. The live listing covers the remaining direction, a sandbox that appears in memory without anything on disk.

A folder whose record cannot be loaded should not break the helper by itself. I store an empty optional for it, so it counts as a state like any other. If a readable record turns unreadable during a refused request, the optional goes from filled to empty and the comparison reports it. A failure to list the folders at all is different, because then there is nothing to compare, so that one is a test failure with the error's message.

A plain `EXPECT_EQ` on maps of records would work, but on failure googletest would print these structures as raw bytes, which helps nobody. I use a small function, `changed_ids()`, that returns the ids whose record differs, is new or has gone. The expected value is an empty vector, so a failing check prints the ids concerned. The live map holds only strings and can be compared directly, because googletest prints it readably.

Comparing the in-memory record includes its monotonic instants, such as the start and the expiry. I consider that right here, because a refused request should not prolong a sandbox's life either. It does assume that nothing else in the running daemon rewrites the record between the two pictures. The fixture starts the manager without the TTL cleanup task, and a sandbox of this back end has no guest of its own, so I expect the record to stay still.

In the checkpoint test I take the picture once, right after the sandbox exists, and compare once after the restore without a flag. This covers the refused checkpoint, the two requests for the unknown id and the refused restore together. The comparison has to come before the stop that follows, since from there on the test changes the state on purpose. In the backup test I compare at the end, after the two refusals with 500 and the one with 422, and the existing check that the sandbox is in memory stays.

All of these sandboxes are live, which leaves the stopped ones. The manager brings a sandbox that exists only on disk back into memory when it is looked up, so a route that looked it up before refusing could wake it as a side effect. I add a test for that with two kinds of stopped sandbox: one created and stopped through the API, and one record written straight to disk as an earlier run of the daemon leaves it. Each is given an unknown size class, a backup without its key and a complete backup request without storage.

I keep checkpoint and restore out of that new test. Both need to know the sandbox before they can refuse, and it is reasonable for them to load it on the way, so a demand that it stays asleep would go further than the behaviour I can rely on. The resize and the backup are different. The size class and the required key are refused while the body is read, and the present backup test already shows that the storage settings are checked before the sandbox is looked up.

The paging test gets its picture before the listing queries and uses it twice. After the queries it shows that reading pages loads nothing, which is what lets the later rows start from a known state. Within the reconcile loop I compare only when the expected status is not 200. The refused rows come before the accepted ones, so the same picture is still valid for them. With `["sb-a",5]` as the ids, an early load of `sb-a` now makes the row fail, with `sb-a` in the list of changed ids.

What remains is small. The fixture now uses `std::map`, so I include the standard headers for the types it names instead of depending on what the shared fixture header brings in. Each picture costs one listing request plus one file load and one look-up per stored sandbox, and there are at most five of those in these tests, so the extra time should be negligible. The existing checks stay as they are, and no program code is involved.

@@ -1,5 +1,10 @@
 // Resize, checkpoint, restore, backup, the inactive listing and the host reconcile, against the
 // running API server with the sandbox_exec back end.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api/api_sandbox_fixture.hpp"
@@ -34,6 +39,52 @@
     // A fatal check in a helper ends just the helper, so the calling test carries on after a
     // failed save.
     ASSERT_TRUE(store().save_sandbox_metadata(meta.to_persisted(std::nullopt, std::nullopt)));
+  }
+
+  // What a refused request must leave as it was, for all sandboxes and not just the one it names.
+  struct Snapshot {
+    // By folder; empty for a folder whose record cannot be loaded.
+    std::map<std::string, std::optional<models::PersistedSandbox>> disk;
+    // The same ids; empty for a sandbox that is on disk only.
+    std::map<std::string, std::optional<models::SandboxMeta>> memory;
+    // The live listing, id to status.
+    std::map<std::string, std::string> live;
+  };
+
+  Snapshot snapshot() {
+    Snapshot s;
+    auto ids = store().list_sandbox_directories();
+    EXPECT_TRUE(ids) << ids.error().message();
+    if (!ids) return s;
+    for (const std::string& id : *ids) {
+      auto record = store().load_sandbox_metadata(id);
+      s.disk[id] = record ? std::optional(*record) : std::nullopt;
+      s.memory[id] = in_memory(id);
+    }
+    const auto listing = json_of(call("GET", "/sandboxes"));
+    for (const auto& info : listing) s.live[info.at("id").get<std::string>()] = info.at("status").get<std::string>();
+    return s;
+  }
+
+  // The ids whose record differs, is new or has gone: a failed check names them, where the records
+  // themselves would print as raw bytes.
+  template <class Records>
+  static std::vector<std::string> changed_ids(const Records& before, const Records& now) {
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : now) {
+      const auto old = before.find(id);
+      if (old == before.end() || !(old->second == record)) ids.push_back(id);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) ids.push_back(entry.first);
+    return ids;
+  }
+
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(changed_ids(before.disk, now.disk), std::vector<std::string>{}) << "changed on disk";
+    EXPECT_EQ(changed_ids(before.memory, now.memory), std::vector<std::string>{}) << "changed in memory";
+    EXPECT_EQ(now.live, before.live);
   }
 
   std::vector<std::string> ids_of(const nlohmann::json& list) {
@@ -83,17 +134,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sandboxes" / "sb-nope"));
   const std::string id = create();
   ASSERT_FALSE(id.empty());
+  const auto before = snapshot();
   auto huge = call("POST", "/sandboxes/" + id + "/resize", R"({"size_class":"huge"})");
   EXPECT_EQ(huge.status, 422u);
   EXPECT_TRUE(huge.body.starts_with("Failed to deserialize the JSON body into the target type: size_class: unknown variant `huge`"))
       << huge.body;
   // The new sandbox had no CPU count stored, and the refused size has not put one there.
   EXPECT_EQ(stored(id).cpus, std::nullopt);
+  // Nor does a valid size for an unknown id reach the sandbox that does exist.
+  EXPECT_EQ(call("POST", "/sandboxes/sb-nope/resize", R"({"size_class":"small"})").status, 404u);
+  expect_unchanged(before);
 }
 
 TEST_F(MaintenanceApiTest, CheckpointAndRestoreAnswers) {
   const std::string id = create();
   ASSERT_FALSE(id.empty());
+  const auto before = snapshot();
   auto cp = call("POST", "/sandboxes/" + id + "/checkpoint");
   EXPECT_EQ(cp.status, 400u);
   EXPECT_EQ(json_of(cp)["error"], "Invalid request: Checkpointing is not supported for SandboxExec sandboxes");
@@ -104,6 +160,8 @@
   auto no_flag = call("POST", "/sandboxes/" + id + "/restore");
   EXPECT_EQ(no_flag.status, 400u);
   EXPECT_EQ(json_of(no_flag)["error"], "Invalid request: Sandbox has no checkpoint to restore from");
+  // None of the refusals so far has stopped the sandbox or written to its record.
+  expect_unchanged(before);
 
   // With the flag on disk the restore stops the running sandbox and starts it again.
   ASSERT_EQ(call("POST", "/sandboxes/" + id + "/stop").status, 204u);
@@ -120,6 +178,7 @@
 TEST_F(MaintenanceApiTest, BackupWithoutObjectStorageTouchesNothing) {
   const std::string id = create();
   ASSERT_FALSE(id.empty());
+  const auto before = snapshot();
   // The unknown id gets the same 500 and not a 404, which shows that the storage settings are
   // checked before the sandbox is looked up.
   for (std::string target : {id, std::string("sb-nope")}) {
@@ -132,6 +191,37 @@
   // The body is checked even earlier: without its required key the answer is 422, although storage
   // is still not configured.
   EXPECT_EQ(call("POST", "/sandboxes/" + id + "/backup", "{}").status, 422u);
+  expect_unchanged(before);
+}
+
+TEST_F(MaintenanceApiTest, RefusedRequestsDoNotWakeAStoppedSandbox) {
+  // One sandbox stopped through the API and one left on disk by a former run. Looking either up
+  // would bring it back into memory, so these refusals have to come before the look-up.
+  store_record("sb-old");
+  const std::string id = create();
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(call("POST", "/sandboxes/" + id + "/stop").status, 204u);
+  const auto before = snapshot();
+  ASSERT_TRUE(before.live.empty());
+  struct Case {
+    const char* action;
+    const char* body;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"resize", R"({"size_class":"huge"})", 422},
+      {"backup", "{}", 422},
+      {"backup", R"({"s3_destination_key":"backups/a.tar.gz"})", 500},
+  };
+  for (const std::string& target : {id, std::string("sb-old")}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(target + " " + c.action + " " + c.body);
+      auto r = call("POST", "/sandboxes/" + target + "/" + c.action, c.body);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      expect_unchanged(before);
+    }
+  }
+  EXPECT_EQ(json_of(call("GET", "/sandboxes/inactive"))["sandboxes"].size(), 2u);
 }
 
 TEST_F(MaintenanceApiTest, InactivePagesSkipLiveSandboxes) {
@@ -162,6 +252,7 @@
       {"slug=odd", {"sb-c"}, nullptr, nullptr},
       {"slug=none", {}, nullptr, nullptr},
   };
+  const auto before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto r = call("GET", "/sandboxes/inactive?" + c.query);
@@ -178,6 +269,8 @@
   EXPECT_EQ(json_of(first)["sandboxes"][0]["status"], "stopped");
   // Unlike an unreadable count, one given twice is refused.
   EXPECT_EQ(call("GET", "/sandboxes/inactive?count=1&count=2").status, 400u);
+  // Listing the records has not loaded any of them.
+  expect_unchanged(before);
 
   // The reconcile brings named sandboxes into memory; they leave the inactive listing. Its
   // body is read by the strict reader: what does not fit is refused, not taken as no ids.
@@ -200,6 +293,9 @@
     auto r = call("POST", "/sandboxes/reconcile-hosts", c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_TRUE(r.body.starts_with(c.starts)) << r.body;
+    // The refused rows come before the accepted ones, so nothing is loaded yet. It has to be
+    // checked here: the last row loads sb-a anyway and would hide a refused row that did.
+    if (c.status != 200) expect_unchanged(before);
   }
   // With sb-a and sb-b in memory, the first page of two starts at sb-c, and sb-e still follows, so
   // next_cursor is sb-d. The live list has exactly two entries, so sb-nope was not made up.
